On the automatic input screen, a number of divisions that cannot be made is refused with little help. An out-of-range count only beeps. A count whose angle is not whole motor steps gets a warning telling the user to change it, with no hint of what to change it to. The user has to search the whole list of possible divisions.

When a count is refused, show the possible counts closest to it, on both sides where there are any. They should appear in the angle warning and stay in sight while the number is asked again, then disappear once a count is accepted.

The number of divisions can be refused in two ways here. A count that fails the first test gets `s.console.beep()` and 38 blanks over the entry on row 15, and the question comes round again. A count that passes it but fails `wholeStepsPerDivision` gets a framed warning on rows 13 to 21, which says the angle does not divide by the motor's steps and that the number has to be changed. Neither path says which number would do.

The program already knows the answer. `possibleDivisionCounts` returns every whole count from 2 to `stepsPerTurn` that divides it, in order, and `automaticInput` probably already holds that vector to draw the possible divisions higher up on the screen. The user has to find the neighbours of the refused number there by eye, which is tedious because a turn with many divisors gives a long list. Since the vector is sorted, one `std::upper_bound` finds the place where the refused count would stand.

I want up to two counts on each side of that place. A single neighbour on each side is often too narrow: someone who asked for 7 may prefer 10 to 8, or 4 to 5. More than two would repeat the full list. An ellipsis on a side tells the user that the list goes on there, and its absence says that the end has been reached.

Take a turn of 400 steps as an example. A count of 7 is refused, because 400 / 7 is not whole. Today the warning only asks for another number. With the new text it also reads "DIVISIONI POSSIBILI : ... 4  5  8  10 ...". A count of 500 on the same turn only beeps today; it will beep and show "DIVISIONI POSSIBILI : ... 200  400", with no ellipsis after 400 because that is the last possible count.

The edges of the list need care. If `stepsPerTurn` is a prime such as 401, the only possible count is 401, so a refused 7 has nothing below it and the text shows 401 alone. A count below 2 has nothing before it, and the text starts at the first possible count. Clamping both ends with `std::min` against the distances to `begin()` and `end()` covers these cases without special branches. A fractional count such as 7.5 also works, because the search compares as `double`.

The suggestion belongs in the box as well as after it. In nearest mode the user decides at the box whether to go on with the nearest step or press Esc to change the number, so the alternatives matter at that moment. Row 19 is free in both modes, since the nearest-mode line goes on row 17 and the other texts stand on 14, 15, 16, 18 and 20. `box[3]`, which nearest mode replaces, must still be the row 18 line, so the new line has to come after it in the list.

Once a key is pressed, `blankRows(s, 13, 21)` wipes the box, and with it any suggestion, just before the number is asked again. I therefore write the same text again afterwards on row 14, directly above the question on row 15. I prefer row 14 to row 16 because the cursor goes below the question after Enter, and anything the line entry prints about a malformed number would probably land there. The rows from 14 to 21 are blank after `askToolAndDistance`, so nothing is overwritten. In nearest mode, going on with the count leaves the loop before the text is written.

The text must not outlive its use. When a count passes `wholeStepsPerDivision`, row 14 is blanked before the loop ends; if no count was refused, that only writes blanks over a blank row. The out-of-range path can run several times with texts of different lengths, so the row is blanked each time before the new one is written. Otherwise the ends of a longer text would remain beside a shorter one.

Placement depends on the length, because step counts can have up to seven digits. I centre the text on its CP437 size rather than its UTF-8 size, since that is what occupies the columns. In Italian, even four seven-digit counts would give 64 characters, which fits between the borders of the box. For the label I use "DIVISIONI POSSIBILI", which the page showing the full list probably already passes to `tr`. That way the catalogue should need no new entry, although it is worth checking there. The numbers go through `screenNumber`, which supplies the blanks between them.

A test should pin down the four counts around a refused 7 on a 400-step turn, both in the box and above the question afterwards. It should also cover a count past the end, a prime turn, and row 14 being blank once a valid count is accepted. The counts that are accepted and refused stay the same, as do the beep and the keys that are read. Any check that compares row 14 or row 19 after a refusal will see the new text, which is the intended difference.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The automatic and manual input screens: the division request and its checks.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -88,6 +90,35 @@
   s.keys.waitAnyKey();
 }
 
+// The possible counts nearest to `asked`, a count that was refused: up to two
+// below it and two above, in order, with "..." on a side where the list goes on.
+std::string nearestCounts(const std::vector<int>& counts, double asked) {
+  constexpr std::ptrdiff_t kEachSide = 2;
+  const auto above = std::upper_bound(counts.begin(), counts.end(), asked);
+  const auto first = above - std::min(kEachSide, above - counts.begin());
+  const auto last = above + std::min(kEachSide, counts.end() - above);
+  std::string text = console::tr("DIVISIONI POSSIBILI");
+  text += first == counts.begin() ? " :" : " : ...";
+  for (auto n = first; n != last; ++n) text += console::screenNumber(*n);
+  if (last != counts.end()) text += "...";
+  return text;
+}
+
+// The column that puts a text in the middle of the 80-column row.
+int centredColumn(const std::string& text) {
+  return (80 - static_cast<int>(console::cp437(text).size())) / 2 + 1;
+}
+
+// The row of the nearest counts, just above the question for the number.
+constexpr int kNearestRow = 14;
+
+// The nearest counts kept in sight while the number is asked again, in place
+// of those of a count refused before.
+void showNearestCounts(Session& s, const std::string& text) {
+  blankRows(s, kNearestRow, kNearestRow);
+  at(s, kNearestRow, centredColumn(text), text);
+}
+
 // Row 24 where a turn of the workpiece is not a whole number of steps: its
 // steps and the whole count the board makes, in the shorter form where the
 // longer would run past the row.
@@ -135,14 +166,20 @@
         }
         s.console.beep();
         at(s, 15, 21, std::string(38, ' '));
-      }
-      if (wholeStepsPerDivision(d, j.divisionCount)) break;
+        showNearestCounts(s, nearestCounts(counts, count));
+      }
+      if (wholeStepsPerDivision(d, j.divisionCount)) {
+        blankRows(s, kNearestRow, kNearestRow);  // what a count refused before left there
+        break;
+      }
+      const std::string possible = nearestCounts(counts, j.divisionCount);
       const bool nearest = s.divisionMode == DivisionMode::Nearest;
       std::vector<BoxLine> box = {
           {14, 36, console::N_("ATTENZIONE !!!")},
           {15, 8, console::N_("L'angolo al centro tra due divisioni contigue non è divisibile per")},
           {16, 22, console::N_("quello formato tra i passi del motore.")},
           {18, 16, console::N_("Per continuare si deve cambiare il numero di divisioni")},
+          {19, centredColumn(possible), possible},
           {20, 25, console::N_("< Premere un tasto per continuare >")}};
       // Divisions by the nearest step: the error each point may have, and
       // the choice to go on with it.
@@ -156,6 +193,8 @@
       const std::string key = s.keys.waitKey();
       blankRows(s, 13, 21);
       if (nearest && key != console::keys::kEsc) break;
+      // The box is gone: its nearest counts stay above the question.
+      showNearestCounts(s, possible);
     }
     if (divisionsApart(j)) break;
     interferenceWarning(s, "- diminuire il numero di divisioni    -");
